The dialogs for opening and creating a vault give the user no context. Neither is passed a title or a starting folder, so someone who keeps several vaults side by side may have to navigate to them again each time. The create dialog also proposes the same name even when a folder of that name already exists there. Both dialogs should have a title in the interface language and start in the folder that holds the open vault, or else the remembered one, even if that vault has since gone. The name proposed for a new vault should be free in that starting folder.

The two commands that let a user pick a vault folder tell the dialog almost nothing. choose_vault calls pick_folder with an empty platform::DialogOptions, and create_vault fills in default_name and leaves the rest unset. DialogOptions also has title and start_dir, so the platform layer can already be given both, and the gap is in these two handlers. Without them the platform has to fall back on its own choices, which probably means a generic title and whatever folder it last used.

The program does know where the user keeps vaults. AppState holds the root of the open vault, and the settings hold vault_path, the vault opened last. The parent of either is the natural starting folder, because sibling vaults usually live there and a new vault probably belongs there too. I prefer the open vault's root and use the remembered path when root() fails, which happens when no vault is open. AppState::root returns a Result, so value_or expresses that order directly, and an error from it simply means falling back to the settings.

I start in the parent and not in the vault itself. In the open dialog, a start inside the current vault would show its notes folder, and picking that would be a mistake. In the create dialog, it would suggest nesting a new vault in an old one. The parent avoids both.

The remembered vault may be gone, and that is exactly when the user needs the dialog. startup answers with no snapshot when vault_path is not a directory, and it leaves the setting alone. So I do not stop at the immediate parent: vaults_folder climbs until it meets a folder that exists. I also put a comment at that early return in startup, because the dialogs now depend on the old path staying in the settings, and someone tidying up might otherwise clear it there.

Take vault_path "/media/disk/Notes/Work" with the disk not mounted and no vault open. Today choose_vault passes an empty start_dir and an empty title. With the new lines the loop tries "/media/disk/Notes", then "/media/disk", then "/media", and returns the first that is a directory. If the climb reaches "/", the loop ends because that path has no relative part, and start_dir stays empty as it is now. Starting at the file system root would help nobody.

Two shapes of path need care. A path with a trailing separator, such as "/home/user/Notes/Work/", has "/home/user/Notes/Work" as its parent_path, which is the vault itself, so I strip the empty last component first. A relative or empty path says nothing reliable about where to start, so it gives no starting folder. Because start_dir is a std::string, I convert each candidate with fileio::path_text and test the converted text. A folder whose name does not survive that conversion normally fails the test, and the climb continues to the next folder up.

The proposed name is the other half of create_vault. The dialog is a save dialog, and the handler always proposes the same default name. If a folder of that name already exists, accepting the proposal does not make a new vault: create_directories reports no error for an existing directory, and activation then opens what was there. Once the dialog starts beside existing vaults, that collision becomes more likely, so the starting folder and the name have to be settled together. With "/home/user/Notes/Work" open and the default name already taken in "/home/user/Notes", today's proposal is the bare default name. The new one is that name followed by " 2", or " 3" if that is taken as well.

free_name only checks the folder the dialog starts in. If the user navigates elsewhere the proposal may collide there, and the dialog's own handling of existing names applies as before. When there is no starting folder I leave the default name untouched, since there is nowhere to check it. I use exists_nofollow so that a dangling link also counts as taken, because a directory could not be created under that name. What the user finally types or picks is not altered.

The titles follow the language setting, which this program already uses for the text it produces itself. There are only four strings, so a small function that takes the kind of pick and the language is enough, and a translation table would be excessive. The Chinese wording for a vault still has to be checked against the term the front end uses.

Both the title and open_picked need to know whether the user is opening or creating. Today open_picked takes a bool, and the calls read as open_picked(ctx, picked, false) and with true. Adding a second function with the same bare flag would make the handlers harder to read, so I replace it with a small enumeration, VaultPick, private to this file. The behaviour of open_picked stays the same: it creates the directories only for VaultPick::create.

All of this touches the disk: loading the settings, testing directories, probing names. A vault on a slow or absent network mount could make those calls block. I therefore build the options inside the off_main callable, where the dialog itself already blocks, and capture the AppState pointer next to the shell pointer. AppState::root returns a copy and the class keeps its own lock for the vault, so reading it from the worker is safe.

A test should use a Dialogs that records its options and cancels. It should check that with a vault open both dialogs receive the vault's parent as start_dir, and that with none open the remembered path is used, including one whose last folders are missing. For create_vault it should check the bare default name in an empty parent, and " 2" and " 3" as earlier names are taken. It should also check the title for each language, and that cancelling still answers null.

@@ -1,4 +1,8 @@
 #include "commands/vault_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agents/agent_docs.hpp"
 #include "base/fileio.hpp"
@@ -73,6 +77,8 @@
 
 Result<std::optional<VaultSnapshot>> startup(Context& ctx) {
   const auto cfg = config::load();
+  // A vault that is gone stays in the settings: the vault dialogs start near
+  // the place where it was.
   if (!cfg.vault_path || !fileio::is_dir(*cfg.vault_path)) return std::optional<VaultSnapshot>();
   auto snap = VTRY(activate_vault(ctx, *cfg.vault_path));
   return std::optional<VaultSnapshot>(std::move(snap));
@@ -80,12 +86,55 @@
 
 namespace {
 
+// What a vault dialog asks for: a folder to open, or one to create.
+enum class VaultPick { open, create };
+
+std::string dialog_title(VaultPick pick, config::Language language) {
+  const bool chinese = language == config::Language::zh_cn;
+  if (pick == VaultPick::create) return chinese ? "新建笔记库" : "Create a vault";
+  return chinese ? "打开笔记库" : "Open a vault";
+}
+
+// Where the user keeps vaults: the nearest existing folder above the open
+// vault or, when none is open, above the one remembered in the settings.
+// None when there is no such vault or nothing but "/" is left above it.
+std::optional<std::string> vaults_folder(const AppState& state, const config::AppConfig& cfg) {
+  std::filesystem::path vault = state.root().value_or(cfg.vault_path.value_or(""));
+  // The parent of "a/b/" is "a/b", the vault itself.
+  if (!vault.has_filename()) vault = vault.parent_path();
+  if (!vault.is_absolute()) return std::nullopt;
+  for (auto folder = vault.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    // The text is what the dialog gets, so the text is what must exist.
+    std::string text = fileio::path_text(folder);
+    if (fileio::is_dir(text)) return text;
+  }
+  return std::nullopt;
+}
+
+// `name`, or `name` with the first number from 2 on that nothing in `folder`
+// has yet, so that the dialog proposes a new folder and not an existing one.
+std::string free_name(const std::filesystem::path& folder, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; fileio::exists_nofollow(folder / candidate); ++n) candidate = name + " " + std::to_string(n);
+  return candidate;
+}
+
+// What both vault dialogs are told. Reads the settings and looks at folders,
+// so it runs on the blocking worker, like the dialog.
+platform::DialogOptions dialog_options(const AppState& state, VaultPick pick) {
+  const auto cfg = config::load();
+  platform::DialogOptions o;
+  o.title = dialog_title(pick, cfg.language);
+  o.start_dir = vaults_folder(state, cfg);
+  return o;
+}
+
 // The dialog runs on a blocking worker; activation then runs in the task.
-Answer open_picked(Context& ctx, const Result<std::optional<std::string>>& picked, bool create) {
+Answer open_picked(Context& ctx, const Result<std::optional<std::string>>& picked, VaultPick pick) {
   if (!picked) return std::unexpected(picked.error().to_json());
   if (!*picked) return Json(nullptr);
   std::filesystem::path path = **picked;
-  if (create) {
+  if (pick == VaultPick::create) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return std::unexpected(AppError::io(ec).to_json());
@@ -99,19 +148,22 @@
   t.add("startup", Runs::sync, [](Context& ctx, const Args&, const Call&) -> Answer { return answer(startup(ctx)); });
   t.add("choose_vault", Runs::task, [](Context& ctx, const Args&, const Call&) -> Answer {
     auto* shell = ctx.shell;
-    auto picked = off_main([shell]() -> Result<std::optional<std::string>> {
-      return shell->dialogs().pick_folder(platform::DialogOptions{});
+    auto* state = ctx.state;
+    auto picked = off_main([shell, state]() -> Result<std::optional<std::string>> {
+      return shell->dialogs().pick_folder(dialog_options(*state, VaultPick::open));
     });
-    return open_picked(ctx, picked, false);
+    return open_picked(ctx, picked, VaultPick::open);
   });
   t.add("create_vault", Runs::task, [](Context& ctx, const Args&, const Call&) -> Answer {
     auto* shell = ctx.shell;
-    auto picked = off_main([shell]() -> Result<std::optional<std::string>> {
-      platform::DialogOptions o;
+    auto* state = ctx.state;
+    auto picked = off_main([shell, state]() -> Result<std::optional<std::string>> {
+      auto o = dialog_options(*state, VaultPick::create);
       o.default_name = "Vaskel Vault";
+      if (o.start_dir) o.default_name = free_name(*o.start_dir, *o.default_name);
       return shell->dialogs().save_file(o);
     });
-    return open_picked(ctx, picked, true);
+    return open_picked(ctx, picked, VaultPick::create);
   });
   t.add("load_tree", Runs::task, [](Context& ctx, const Args&, const Call&) -> Answer {
     auto root = VAPP(ctx.state->root());
